Both ways of finding the machine's total memory, the meminfo text and the sysconf fallback, work out whole megabytes with their own division and their own divisor. The kilobyte-to-megabyte rule should be stated once, so the two cannot drift apart in rounding. Every reported amount must stay the same.

`clamp_mb` only saturates a count that is already in megabytes, so each caller has to get to megabytes first. `parse_meminfo_total_mb` passes `kb / 1024`, and `read_system_memory_mb` passes the product of `pages` and `page_size` divided by `1024ull * 1024ull`. The rounding rule is therefore written twice with different divisors, and the comment that explains the rounding sits in the parser, away from the sysconf path that follows the same rule. Callers compare the result with fixed limits such as 1024 and 1000, so a later change to only one division could put the same machine on different sides of a limit depending on the source.

I want the helper to take kilobytes and do both the division and the saturation. Kilobytes suit both sources: meminfo already states them, and the sysconf path gets them by dividing its byte count by 1024. Taking bytes instead would force the parser to multiply a number read from text by 1024, which can overflow `unsigned long long` for a huge value and defeat the saturation. The helper needs a new name, `mb_from_kb`, because it now converts as well as clamps. It is local to this source file, so its callers are the only code that has to follow.

The results do not move. For 16384256 kB, the present parser computes 16384256 / 1024 and returns 16000; the helper does the same division and returns 16000. For 4194304 pages of 4096 bytes, the present code divides 17179869184 bytes by 1048576 and gets 16384. The new code first gets 16777216 kB, then 16384 MB. Rounding down twice by 1024 always equals rounding down once by 1048576, so page counts that do not divide evenly agree too.

The widening to `unsigned long long` must stay ahead of the multiplication, since the byte count can overflow a 32-bit `long`. Saturation still applies after the division, so a kilobyte count whose megabytes exceed the largest `int` still yields that largest `int`. Tests of `parse_meminfo_total_mb` should pin down a value that rounds down, such as 16384256 kB, and one large enough to saturate. The sysconf path depends on the machine, so the arithmetic argument has to carry it.

@@ -22,7 +22,10 @@
 
 constexpr const char* kOpener = "xdg-open";
 
-int clamp_mb(unsigned long long mb) {
+// The one conversion to the whole MB the game reads; each memory source brings its amount to kB.
+int mb_from_kb(unsigned long long kb) {
+    // Rounds down: 16384256 kB gives 16000 MB.
+    const unsigned long long mb = kb / 1024;
     // Saturates at the largest int, since a plain cast of a bigger count would give a meaningless
     // number.
     constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<int>::max());
@@ -80,11 +83,11 @@
         unsigned long long kb = 0;
         const auto [rest, ec] = std::from_chars(line.data(), line.data() + line.size(), kb);
         // Anything but a number followed by exactly " kB" is rejected. "MemTotal:  16384256 kB"
-        // leaves 16384256, and dividing by 1024 rounds down to 16000 MB.
+        // leaves 16384256.
         if (ec != std::errc() || std::string_view(rest, line.data() + line.size()) != " kB") {
             return std::nullopt;
         }
-        return clamp_mb(kb / 1024);
+        return mb_from_kb(kb);
     }
     return std::nullopt;
 }
@@ -100,9 +103,10 @@
     const long page_size = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page_size <= 0) return std::nullopt;
     // Widened before multiplying, because the byte count can overflow a 32-bit long. 4194304 pages
-    // of 4096 bytes give 16384 MB.
-    return clamp_mb(static_cast<unsigned long long>(pages) *
-                    static_cast<unsigned long long>(page_size) / (1024ull * 1024ull));
+    // of 4096 bytes are 16777216 kB, which give 16384 MB.
+    const unsigned long long bytes =
+        static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_size);
+    return mb_from_kb(bytes / 1024);
 }
 
 namespace {
